When a check in the time-away stamp tests fails, the output explains little. A table row gives only its name, the two moments may appear as raw bytes, and the final warning check has no message at all. Failures should show the cultures and zones, the stored strings in shortened form, the moments in readable form with their distance where it can be given, and what was logged. The error path also needs firmer coverage: a warning on each failed read, recovery after a new write, an old save with garbage text, and a garbage instant beside good text.

The table loop is where most failures of this test would surface, so I start with what it says when a row fails. The only context is SCOPED_TRACE(c.name). A name identifies the row but not its conditions: the culture and zone of the writing run, those of the reading run, and the LANG of the reading run. Whoever reads the failure has to find the row and combine it with the struct defaults before thinking about the cause.

The central check compares DataController::lastPlayedMoment() with c.expected and adds nothing of its own. Both sides are optional time_points. How gtest prints them depends on whether the standard library supplies a stream operator for that type; without one, gtest falls back to the bytes of the object. Even a readable pair of moments leaves the subtraction to the reader, although the distance is the best clue here.

The constants give a concrete example. Suppose a row expects kWritten but the read falls back to the text and returns kWrittenText. Today the report is two values in whatever form gtest manages. With the new message it reads "read 2026-12-22T20:07:52.000000Z, expected 2026-12-22T20:07:52.123456Z, 123456 us early". A distance below one second says that the text stood in for the instant, while a whole number of hours points at the zone.

I format the moments by hand instead of relying on the library's stream operator, because DateTime covers about 292,000 years either side of 1970 and std::chrono::year ends at 32767. Converting DateTime::max() to a calendar date would print a wrong year, and a misleading failure message is worse than a terse one. hasCalendarDate guards that conversion, and a moment outside the range is shown as a count of microseconds from 1970.

The same guard decides whether a distance is printed. The difference between DateTime::min() and DateTime::max() does not fit in 64 bits, so an unguarded subtraction would overflow while a failure is being reported. When either side lies outside the calendar range, or is missing, the message gives the two descriptions and stops there. That loses a detail in rare cases but never prints a false one.

The strings in the save matter as much as the moments, since the read depends on whether the instant still belongs to its text. I add a second trace just before the read with the current values of lastPlayedTimeStamp and lastPlayedTimeStampUtc. Taking them at that point includes the row's replacements, so the trace shows what the read is given. Traces appear only with a failure, so a passing run stays as quiet as it is now.

Some of those strings can be very long, because the table includes a 10 MB text. Printing it whole would bury the explanation. excerpt therefore quotes at most 160 bytes and then gives the full size: a stored string of 1000 bytes appears as its first 160, followed by "(1000 bytes in all)". A string that fits is quoted in full, which also makes an empty one recognisable as a pair of quotation marks.

The log needs the same care. The present count check streams log.text() in full, and the check after it, that each warning names lastPlayedTimeStamp, streams nothing. I want both to show the captured lines, each shortened separately. Cutting the whole log at one limit would let a long first line hide a second one, and an unexpected second line is exactly what these checks look for. When no line was captured, the message says so.

The loop also trusts its own set-up. If updateLastPlayedTimeStamp stopped leaving a copy of the text behind the instant, a row would fail at the read and the reader would look in the wrong half. I add a check between the halves: where the row writes an instant, the stored string ends with a space and the text, and where it does not, the string is empty. The first is the documented format, and the second follows from the store, where a key never written reads as the empty text.

These checks belong before setInstant and setText are applied. After that, the two strings may disagree on purpose, and the condition would be wrong for such rows. I use EXPECT instead of ASSERT so that one broken row does not keep the remaining rows from running.

The table calls lastPlayedMoment once per device, so it cannot tell a warning for each call from a warning for each device. The distinction is real, because a Device can remember problems already logged, while DataController promises that a missing moment is logged once a call. A separate test makes three calls over the text "not a date" and expects the count to be one, two and then three, with each warning naming lastPlayedTimeStamp. It unsets LC_ALL and LANG so that the machine's environment has no say.

The same test then writes a new stamp on the same device and reads again. The result should be kWritten with no warning, which pins down that the failed reads leave nothing behind that spoils a later one. I clear the log after the write and before this read, so that the count is about the read alone. The bad text is stored through set, which is also what a direct assignment calls.

Two rows complete the error cases. One is an old save with no instant and a text of "not a date", which must give no moment and one warning. The other keeps the text as written and replaces the instant part with "garbage". Its copy of the text still matches, so the instant has to be refused for its own content, and the expected result is kWrittenText without a warning. The existing row with garbage in both strings does not isolate this, because there the changed text already separates the two.

I keep the comparisons as EXPECT_EQ and only attach messages, instead of moving them into a custom predicate. That way the equality being tested visibly stays the same, and gtest still prints the expressions. Storing the result in a local variable lets the message use it without a second call, which would add a second warning in rows without a moment. The formatting uses fmt, which StoredValue already depends on, and the opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that the moment of last play, written by one run and read back by a later one, survives
  * changes of culture, time zone and stored strings in between. The first test pins the clock and
- * inspects the two strings one write leaves; the second runs a table of write and read pairs
- * through updateLastPlayedTimeStamp and lastPlayedMoment. Each case has its own in-memory device,
+ * inspects the two strings one write leaves; the second reads a save without a moment several
+ * times and then writes it anew; the third runs a table of write and read pairs through
+ * updateLastPlayedTimeStamp and lastPlayedMoment. Each case has its own in-memory device,
  * made current before DataController is used, and that device carries the save from the writing
  * half to the reading half. Time zone and culture have to be set before each half, because the
  * text depends on both.
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "culture_fixture.hpp"
@@ -39,6 +42,60 @@
 // The text stops at whole seconds, so a moment recovered from it is 20:07:52 exactly, 123456
 // microseconds short of kWritten.
 constexpr DateTime kWrittenText = floor<seconds>(kWritten);
+
+// DateTime reaches much further than the calendar of std::chrono, whose years end at 32767.
+bool hasCalendarDate(DateTime moment) {
+    return moment >= sys_days{year::min() / 1 / 1} && moment < sys_days{year::max() / 1 / 1};
+}
+
+// A moment for a failure message, in UTC to the microsecond; gtest alone may show its bytes.
+std::string describe(const std::optional<DateTime>& moment) {
+    if (!moment) {
+        return "no moment";
+    }
+    if (!hasCalendarDate(*moment)) {
+        return fmt::format("{} us from 1970", moment->time_since_epoch().count());
+    }
+    const auto midnight = floor<days>(*moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<microseconds> timeOfDay{*moment - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count(), timeOfDay.subseconds().count());
+}
+
+// Both moments and how far apart they are, which hints at the cause: whole hours point at the
+// zone, less than a second at the text standing in for the instant. The distance is left out
+// where it might overflow.
+std::string describeMismatch(const std::optional<DateTime>& actual,
+                             const std::optional<DateTime>& expected) {
+    std::string text = "read " + describe(actual) + ", expected " + describe(expected);
+    if (actual && expected && hasCalendarDate(*actual) && hasCalendarDate(*expected)) {
+        const microseconds apart = *actual - *expected;
+        text += fmt::format(", {} us {}", abs(apart).count(), apart < 0us ? "early" : "late");
+    }
+    return text;
+}
+
+// A stored or logged text in quotes, cut short: 10 MB of it would bury the failure.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 160;
+    if (text.size() <= shown) {
+        return fmt::format("\"{}\"", text);
+    }
+    return fmt::format("\"{}\"... ({} bytes in all)", text.substr(0, shown), text.size());
+}
+
+// Every captured line, each cut short on its own so that a long one does not hide the next.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = lines.empty() ? "nothing was logged" : "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + excerpt(line);
+    }
+    return text;
+}
 
 TEST(TimeAwayStamp, TheInstantIsStoredBesideItsText) {
     EnvOverride zone{"TZ", "America/New_York"};
@@ -53,6 +110,34 @@
     // instant no longer speaks for it.
     EXPECT_EQ(DataController::lastPlayedTimeStampUtc.get(),
               "2026-12-22T20:07:52.123456Z 12/22/2026 3:07:52 PM");
+}
+
+TEST(TimeAwayStamp, EachReadWithoutAMomentWarnsOnceUntilTheNextWrite) {
+    EnvOverride zone{"TZ", "America/New_York"};
+    EnvOverride lcAll{"LC_ALL", std::nullopt};
+    EnvOverride lang{"LANG", std::nullopt};
+    device::Device dev{device::SaveStore::openInMemory(), culture("en-US")};
+    device::CurrentDevice scope{dev};
+    dev.clock().pin(kWritten);
+    DataController::updateLastPlayedTimeStamp();
+    DataController::lastPlayedTimeStamp.set("not a date");
+
+    LogCapture log;
+    // The warning belongs to the call, not to the device: a later call is not silenced by the
+    // first.
+    for (int call = 1; call <= 3; ++call) {
+        const std::optional<DateTime> moment = DataController::lastPlayedMoment();
+        EXPECT_FALSE(moment) << "call " << call << " read " << describe(moment);
+        EXPECT_EQ(log.warnings(), call) << describeLog(log);
+        EXPECT_EQ(log.warnings("lastPlayedTimeStamp"), call) << describeLog(log);
+    }
+
+    DataController::updateLastPlayedTimeStamp();
+    // Cleared after the write, so only what the read logs is counted.
+    log.clear();
+    const std::optional<DateTime> mended = DataController::lastPlayedMoment();
+    EXPECT_EQ(mended, kWritten) << describeMismatch(mended, kWritten);
+    EXPECT_EQ(log.warnings(), 0) << describeLog(log);
 }
 
 TEST(TimeAwayStamp, LastPlayedMomentSurvivesWhatHappensBetweenRuns) {
@@ -167,6 +252,18 @@
          .read = enNewYork,
          .setInstant = "2026-12-22T20:07:52Z",
          .expected = kWrittenText},
+        // The copy behind it still matches the text, so only its own content speaks against it.
+        {.name = "garbage instant beside the text as written",
+         .write = enNewYork,
+         .read = enNewYork,
+         .setInstant = "garbage",
+         .expected = kWrittenText},
+        {.name = "old save with garbage text",
+         .write = enNewYork,
+         .read = enNewYork,
+         .writesInstant = false,
+         .setText = "not a date",
+         .expected = std::nullopt},
         // An unknown culture in the environment adds nothing to the one warning.
         {.name = "garbage text and instant",
          .write = enNewYork,
@@ -193,7 +290,9 @@
          .expected = std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}: written under {} in {}, read under {} in {} with LANG {}",
+                                 c.name, c.write.culture, c.write.zone, c.read.culture,
+                                 c.read.zone, c.lang.value_or("unset")));
         device::Device dev{device::SaveStore::openInMemory(), Culture::invariantEnglish()};
         device::CurrentDevice scope{dev};
         {
@@ -209,6 +308,16 @@
                 DataController::lastPlayedTimeStamp = dev.culture().formatDateTime(c.writtenAt);
             }
         }
+        // A fault of the writing half is reported here, before the read can be blamed for it.
+        const std::string writtenText = DataController::lastPlayedTimeStamp.get();
+        const std::string writtenInstant = DataController::lastPlayedTimeStampUtc.get();
+        if (c.writesInstant) {
+            EXPECT_TRUE(writtenInstant.ends_with(' ' + writtenText))
+                << "the write left the instant " << excerpt(writtenInstant) << " beside the text "
+                << excerpt(writtenText);
+        } else {
+            EXPECT_EQ(writtenInstant, "") << "an old save has no instant";
+        }
         // Has to come before the text is replaced, so that the copy is the text the game wrote.
         // With setInstant alone the copy still matches, and the instant has to be refused on its
         // own account.
@@ -229,12 +338,17 @@
         // In the year-ahead row the stored moment now lies 365 days after the clock, and is still
         // expected back unchanged.
         dev.clock().pin(kWritten);
+        // The two strings as the read finds them, with the row's replacements made.
+        SCOPED_TRACE(fmt::format("lastPlayedTimeStamp is {}, lastPlayedTimeStampUtc is {}",
+                                 excerpt(DataController::lastPlayedTimeStamp.get()),
+                                 excerpt(DataController::lastPlayedTimeStampUtc.get())));
         // Opened after the write, so only what the read logs is counted.
         LogCapture log;
-        EXPECT_EQ(DataController::lastPlayedMoment(), c.expected);
-        EXPECT_EQ(log.warnings(), c.expected ? 0 : 1) << log.text();
+        const std::optional<DateTime> moment = DataController::lastPlayedMoment();
+        EXPECT_EQ(moment, c.expected) << describeMismatch(moment, c.expected);
+        EXPECT_EQ(log.warnings(), c.expected ? 0 : 1) << describeLog(log);
         // Equal counts mean that no warning is about anything else.
-        EXPECT_EQ(log.warnings("lastPlayedTimeStamp"), log.warnings());
+        EXPECT_EQ(log.warnings("lastPlayedTimeStamp"), log.warnings()) << describeLog(log);
     }
 }
 
